The Screenshots test writes its card pictures only in whichever theme is in force when it runs. Checking how the cards look in another theme means changing the theme first, and the next run overwrites the previous pictures.

I want to choose the themes through an environment variable, TESSARY_SHOTS_THEMES. It should hold theme names separated by commas, or "all". Pictures of different themes must sit side by side in the TESSARY_SHOTS directory, and a mistyped name must fail the test with a clear message. Without the new variable, the pictures and their file names must stay as they are.

The Screenshots test reads TESSARY_SHOTS, skips itself when that variable is empty, and otherwise builds a few cards and saves pictures of them into the named directory. Nothing in it mentions a theme. The cards are drawn in whatever theme the application state holds at that moment, which in a new process comes from the configuration or from the platform's brightness. The person looking at the pictures therefore cannot tell from the test which theme they will get.

The file names are the second half of the problem. They are fixed texts such as "/card_info.png" and "/card_list.png", appended to the target directory. Even someone who changes the theme between two runs loses the first set, because the second run saves to the same six paths. Comparing a card in two themes means copying files away by hand, and theme colours are exactly what a picture shows better than a pixel check does.

I want a second environment variable, TESSARY_SHOTS_THEMES, read in the same way as the first. An environment variable fits because the test already takes its only input like that, and a gtest binary has no other option of its own here. A list of names covers the common case of comparing two themes, and the word "all" saves typing every name. AppState::themeNames() already supplies the full list in the order of the theme selector, so I do not write the names down a second time.

The obvious alternative is a parameterized suite with one case per theme. I decide against it for two reasons. The set of themes would then be fixed when the suite is instantiated instead of being chosen for a run, and the test would no longer be called CardTest.Screenshots, which would break any filter that someone uses to run it. Always writing every theme is simpler still, but it would change the files that a plain TESSARY_SHOTS run produces today.

Another option is to build the cards once and switch the theme under them between grabs. The cards do follow a theme change, but the last picture is taken after _startEditing() has put one card into its edit state, so a second pass over the same widgets would begin from a different state than the first. Building the window afresh for each theme gives every set the same starting point. I therefore move the present body into a fixture member, writePictures, which takes the directory and a suffix, and leave the test itself to decide how often to call it.

The suffix goes before the extension, so that the pictures of one card sort next to each other. With TESSARY_SHOTS set to /tmp/shots and nothing else, the test saves /tmp/shots/card_info.png today. Under the new code the suffix is empty, "/card_info%1.png" becomes "/card_info.png", and the path is the same. The arg() call applies to the literal alone, before the directory is put in front of it, so a percent sign in the directory name does no harm.

Now take TESSARY_SHOTS_THEMES set to "green, dark" with the same directory. The present code ignores the variable and writes six pictures in the theme in force. The new code writes twelve, from card_collapsed_shade1_green.png to card_editing_dark.png, first the six in green and then the six in dark. The space after the comma is harmless because each name is trimmed.

Reading the request belongs in a small function of its own, pictureThemes, because the Screenshots test is skipped in ordinary runs and a mistake in its parsing would go unnoticed there. An empty result means that no theme was asked for. A text holding only commas and spaces also gives an empty list, so it behaves like an unset variable. The word "all" counts only when it is the whole request; inside a list it is treated as a name like any other.

Unknown names need care. AppState::setThemeData refuses such a name with a warning and keeps the current theme, so a request for "drak" would otherwise produce pictures that carry that name and show some other theme. That is worse than no pictures. I check every name against AppState::themeNames() before the first picture is written, and the failure message gives the unknown name together with the known ones.

For each theme, both setThemeData and applyTheme have to be called before the cards are built: the first changes the application state and its listeners, the second applies the theme's data to the application. The state is one object for the whole process, so the theme that was in force before is put back once the loop is done. writePictures uses only EXPECT checks and never returns early, so a picture that fails to save does not prevent that. A trace with the theme's name shows which set a failed save belongs to.

Calling the body several times also stores a new person and a new project each time. I see no harm in that, since each call makes its own records and links the meeting to those, so no earlier set can turn up in the info panel. The window is a local variable of writePictures, so it and its cards are gone before the next theme is applied.

An ordinary run should pin down the reading of the request: no request, a request of separators only, two names in an order that differs from alphabetical, and "all". These checks need no directory and write no files. The pictures themselves remain something to look at, as they are now. The comment at the top of the file should name both variables, and the skip message should mention the second one, because that message is where most people will first learn of the option.

@@ -6,7 +6,8 @@
  * 20 ms, so waitFor can see delayed saves land well inside its polling window. Host supplies a
  * shown, active window with a spare line edit that tests give focus to in order to end an edit.
  * Parameterized suites run one scenario for each way of finishing a title edit and each way of
- * deleting a record.
+ * deleting a record. The Screenshots test writes pictures of some cards into the directory named by
+ * TESSARY_SHOTS, in the themes named by TESSARY_SHOTS_THEMES: names separated by commas, or "all".
  */
 #include "views/meeting_view.h"
 #include "views/note_view.h"
@@ -135,6 +136,10 @@
         return stored ? stored->title() : QString();
     }
 
+    // Saves the pictures of the Screenshots test, in the theme in force, into the directory
+    // target; suffix ends each file name, before the extension.
+    void writePictures(const QString &target, const QString &suffix);
+
     testsupport::TempProfile _profile;
     int _previousDelay = 0;
 };
@@ -153,6 +158,21 @@
     // Milliseconds since the epoch for 12:00 local time on the given day, the form the record's
     // date setters take.
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The theme names in the text of TESSARY_SHOTS_THEMES, in the order given; empty when it names
+// none. The names are not checked here.
+QStringList pictureThemes(const QString &request)
+{
+    if (request.trimmed() == QStringLiteral("all"))
+        return AppState::themeNames();
+    QStringList names;
+    for (const QString &part : request.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -723,14 +743,9 @@
     EXPECT_TRUE(note->active());
 }
 
-// Writes pictures of a few cards when TESSARY_SHOTS names a directory.
-TEST_F(CardTest, Screenshots)
-{
-    // Skipped unless the environment variable is set, so normal runs write no files.
-    const QString target = qEnvironmentVariable("TESSARY_SHOTS");
-    if (target.isEmpty())
-        GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
-
+// Builds its own records and window on each call, so every theme starts from the same state.
+void CardTest::writePictures(const QString &target, const QString &suffix)
+{
     // Stored so the meeting's info panel can list them by title.
     auto linked = std::make_shared<Person>();
     linked->setFirstName(QStringLiteral("Anna"));
@@ -774,17 +789,60 @@
     // Leaves time for the panel to finish building before the grabs.
     QTest::qWait(20);
 
-    EXPECT_TRUE(collapsedA->grab().save(target + QStringLiteral("/card_collapsed_shade1.png")));
-    EXPECT_TRUE(collapsedB->grab().save(target + QStringLiteral("/card_collapsed_shade2.png")));
-    EXPECT_TRUE(info->grab().save(target + QStringLiteral("/card_info.png")));
-    EXPECT_TRUE(content->grab().save(target + QStringLiteral("/card_content.png")));
-    EXPECT_TRUE(window.grab().save(target + QStringLiteral("/card_list.png")));
+    EXPECT_TRUE(collapsedA->grab().save(target + QStringLiteral("/card_collapsed_shade1%1.png").arg(suffix)));
+    EXPECT_TRUE(collapsedB->grab().save(target + QStringLiteral("/card_collapsed_shade2%1.png").arg(suffix)));
+    EXPECT_TRUE(info->grab().save(target + QStringLiteral("/card_info%1.png").arg(suffix)));
+    EXPECT_TRUE(content->grab().save(target + QStringLiteral("/card_content%1.png").arg(suffix)));
+    EXPECT_TRUE(window.grab().save(target + QStringLiteral("/card_list%1.png").arg(suffix)));
 
     // Starts the edit directly rather than clicking the label.
     collapsedB->_startEditing();
     QTest::keyClicks(collapsedB->titleField(), QStringLiteral("Shopping list"));
     QTest::qWait(0);
-    EXPECT_TRUE(collapsedB->grab().save(target + QStringLiteral("/card_editing.png")));
+    EXPECT_TRUE(collapsedB->grab().save(target + QStringLiteral("/card_editing%1.png").arg(suffix)));
+}
+
+// Runs without TESSARY_SHOTS too, so the reading of the request is always checked.
+TEST_F(CardTest, PictureThemesAreReadInTheOrderGiven)
+{
+    EXPECT_TRUE(pictureThemes(QString()).isEmpty());
+    EXPECT_TRUE(pictureThemes(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(pictureThemes(QStringLiteral("green, dark")),
+              (QStringList{QStringLiteral("green"), QStringLiteral("dark")}));
+    EXPECT_EQ(pictureThemes(QStringLiteral("all")), AppState::themeNames());
+}
+
+// Writes pictures of a few cards when TESSARY_SHOTS names a directory.
+TEST_F(CardTest, Screenshots)
+{
+    // Skipped unless the environment variable is set, so normal runs write no files.
+    const QString target = qEnvironmentVariable("TESSARY_SHOTS");
+    if (target.isEmpty())
+        GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures, TESSARY_SHOTS_THEMES to choose themes";
+
+    const QStringList themes = pictureThemes(qEnvironmentVariable("TESSARY_SHOTS_THEMES"));
+    if (themes.isEmpty()) {
+        // No theme asked for: the one in force, with plain file names.
+        writePictures(target, QString());
+        return;
+    }
+    // Checked before the first picture: setThemeData keeps the old theme for an unknown name, and
+    // the pictures would then carry the wrong name.
+    for (const QString &name : themes)
+        ASSERT_TRUE(AppState::themeNames().contains(name))
+            << "unknown theme \"" << name.toStdString() << "\", known are "
+            << AppState::themeNames().join(QStringLiteral(", ")).toStdString();
+
+    const QString before = AppState::instance().themeName();
+    for (const QString &name : themes) {
+        SCOPED_TRACE(name.toStdString());
+        AppState::instance().setThemeData(name);
+        applyTheme(themeData(name));
+        writePictures(target, QStringLiteral("_") + name);
+    }
+    // The theme is global; later tests get the one they would have had.
+    AppState::instance().setThemeData(before);
+    applyTheme(themeData(before));
 }
 
 namespace {
